The test peer should follow its reply script frame by frame. Today, when several frames reach it in one read, only the first takes a scripted reply, and the others go unanswered even though replies are queued. While a delayed reply is pending, the peer also stops reading, so frames sent in that time are recorded late, and destroying the peer waits out the delay. Each frame should take its own queued reply, with the delay counted from that frame's arrival. Replies should keep their frames' order, reading should continue meanwhile, and teardown should drop replies still waiting.

The loop in run() does three jobs in sequence on one thread: it reads the master, cuts frames, and sends at most one reply. That works for a strict exchange in which the library sends one frame and waits for its answer. It stops working when a frame arrives before the peer has finished with the previous one, which is what happens when a late reply makes the library try again.

The first gap is the haveReply flag. It is reset for each read, and the condition `!answers_.empty() && !haveReply` lets only the first frame cut from that read take a reply. Any further frame from the same read goes into frames_ but leaves answers_ untouched. The header describes answer() as the reply to the next frame not yet answered, so the script and the frames drift apart without any sign of it.

Take two frames of 9 bytes each that arrive in one read, with replies A and B queued without delay. Under the present lines, the first frame takes A, and the second finds haveReply already true and gets nothing. B stays in answers_ and goes to whichever frame is read next, which is the wrong one. Whether this happens depends on how the bytes fall into reads, so a test would see it only on some runs.

The second gap is the sleep. The delay is a sleep_for on the same thread that reads, so nothing is read until the delay has passed and the reply has been sent. A frame that comes in meanwhile does not reach frames_ or received_, and a test waiting for it may time out although the bytes are already on the line. The delay of the following reply also starts too late, because it is counted from the late read.

The sleep also holds up the destructor. It sets stop_ and joins, but run() tests stop_ only at the top of its loop. If a test ends 200 ms into a delay of 1300 ms, the join blocks for about another 1100 ms, and then the reply is written for a test that is already over. The comment there speaks of an idle run(), which is accurate but leaves this case out.

All three problems have one cause: a reply that has been assigned to a frame has nowhere to wait except in the thread's own control flow. I therefore give run() a local queue named due, in which each entry holds the bytes and the time at which they may leave. A frame moves its reply from answers_ to due when it is cut, and the top of the loop sends whatever has come due. The haveReply flag is then no longer needed.

The obvious alternative is to keep a vector of replies per read and to sleep and send for each in turn. That would fix the missing replies, but reading would still stop during a delay. A second thread for sending would solve that too, but it needs another member, another join and more locking. A queue that only run() touches needs no lock, and it leaves the class declaration as it is.

Order needs a decision. Suppose the first reply has a delay of 1300 ms, and a second frame arrives 400 ms later whose reply has a delay of 100 ms. The second reply is due at 500 ms, before the first. Today it cannot overtake, because the thread is asleep. I keep that property by looking only at the front of due, so the first reply leaves at about 1300 ms and the second follows directly behind it.

With the same numbers, the present lines read the second frame only after 1300 ms and send its reply at about 1400 ms. A waitFrames(2, 1000) started with the first frame therefore returns false. Under the new lines, the second frame is recorded at about 400 ms and that wait succeeds. The second reply leaves slightly earlier than it does now, which follows from counting the delay from its own frame.

The poll time-out has to change as well, since a fixed 20 ms would make a short delay up to 20 ms late. pollTimeoutMs() returns the time left until the front reply is due, bounded by 0 and kMaxPollMs, which keeps the value 20. The cast to milliseconds truncates, so I add 1. Otherwise the loop would poll with 0 and spin through the last fraction of a millisecond. With 7.4 ms left, the result is 8.

The arrival time is taken once, right after a successful read. Frames completed by the same read share it, which is as exact as the peer can be. A frame split over two reads counts from the read that completes it. A delay of 0 gives a due time that has already passed at the top of the loop, so such a reply still goes out straight after the read. A negative delay behaves the same way, as it does today.

The locking stays close to what it is. Replies are taken from answers_ inside the section that already holds mutex_, while send() runs without the lock. repliesSent_ still rises under the lock after the write, so waitReplies() keeps its meaning: a reply whose delay is still running is not counted. A frame that finds answers_ empty still gets no reply, and one queued later is not applied to it retroactively.

On teardown, replies still waiting in due disappear with run(). That is a visible difference, because today the destructor waits for a reply that is being delayed and lets it go out. I think dropping it is right, since the test that wanted it has finished. A test that needs the reply can call waitReplies() first, as the existing test with the 1300 ms reply does. The destructor comment should state this.

Tests should pin down four things. Two frames written together, with two replies queued, should bring waitReplies(2, ...) to true. A second frame sent during a long delay should be seen by waitFrames() before the first reply is counted. A short delay behind a long one should still produce the bytes in frame order. Finally, destroying a peer during a long delay should return well before that delay ends, with a generous margin for a loaded machine.

@@ -4,7 +4,9 @@
  * stops it. That thread reads the master, cuts the bytes into frames and sends the scripted
  * replies, while the test queues replies and waits for counts. The two threads share the lists and
  * the reply counter under mutex_, and changed_ wakes a waiting test. A reply has to be queued
- * before its frame comes in, because a frame that finds the queue empty gets none.
+ * before its frame comes in, because a frame that finds the queue empty gets none. Once a frame
+ * has taken its reply, the reply waits in run() until its delay is over, while the thread goes on
+ * reading. Replies leave in the order of their frames, so a short delay never overtakes a long one.
  */
 #include "ptypeer.h"
 
@@ -15,8 +17,35 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time run() waits for input before it looks at stop_ again.
+constexpr int kMaxPollMs = 20;
+
+// A scripted reply that a frame has taken, and the earliest time at which it may be sent.
+struct DueReply {
+    std::vector<uint8_t> bytes;
+    Clock::time_point when;
+};
+
+// How long poll() may wait without making the next reply late. The cast cuts off the fraction of a
+// millisecond, so one is added; with 0 the loop would spin until the reply is due.
+int pollTimeoutMs(const std::deque<DueReply>& due) {
+    if (due.empty()) return kMaxPollMs;
+    const auto left = due.front().when - Clock::now();
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return static_cast<int>(std::max<long long>(0, std::min<long long>(ms, kMaxPollMs)));
+}
+
+}  // namespace
 
 // The checksum brings header and data to a sum of 0 modulo 256: 08 00 00 C5 00 00 adds up to 0xCD,
 // so 0x33 follows. The length bytes in the header are taken as given; for a well-formed frame they
@@ -56,8 +85,9 @@
 }
 
 PtyPeer::~PtyPeer() {
-    // An idle run() looks at stop_ about every 20 ms. Joining before the descriptors are closed
-    // keeps the thread from polling a closed one.
+    // run() looks at stop_ about every kMaxPollMs, also while a reply waits for its delay. Such a
+    // reply is dropped; a test that needs it calls waitReplies() first. Joining before the
+    // descriptors are closed keeps the thread from polling a closed one.
     stop_ = true;
     thread_.join();
     ::unsetenv(("ZLKVG_COM" + std::to_string(port_)).c_str());
@@ -67,6 +97,8 @@
 
 void PtyPeer::answer(const std::vector<uint8_t>& bytes, int delayMs) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The delay starts when the frame that takes this reply has come in, even if an earlier reply
+    // is still waiting then.
     answers_.emplace_back(bytes, delayMs);
 }
 
@@ -108,6 +140,7 @@
     }
 }
 
+// Counts replies that have been written; one whose delay is still running does not count yet.
 bool PtyPeer::waitReplies(size_t count, int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
@@ -125,15 +158,27 @@
 }
 
 void PtyPeer::run() {
+    // Replies already taken by a frame, in frame order. Only this thread uses them, so they need
+    // no lock.
+    std::deque<DueReply> due;
     while (!stop_) {
+        // Only the front is looked at: a later reply that is due sooner waits for its turn.
+        // Writing happens without the lock, so a test can still use the lists. The counter rises
+        // after the write, so waitReplies() returns once the reply has been handed to the line.
+        while (!due.empty() && due.front().when <= Clock::now()) {
+            send(due.front().bytes);
+            due.pop_front();
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++repliesSent_;
+            changed_.notify_all();
+        }
         pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN)) continue;
+        if (::poll(&p, 1, pollTimeoutMs(due)) <= 0 || !(p.revents & POLLIN)) continue;
         uint8_t buf[1024];
         ssize_t n = ::read(master_, buf, sizeof buf);
         if (n <= 0) continue;
-        std::vector<uint8_t> reply;
-        int delayMs = 0;
-        bool haveReply = false;
+        // Every frame completed by this read counts its delay from here.
+        const Clock::time_point arrived = Clock::now();
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // received_ keeps the whole history for the test; pending_ holds what is not yet cut
@@ -151,24 +196,14 @@
                 if (pending_.size() < size) break;
                 frames_.emplace_back(pending_.begin(), pending_.begin() + static_cast<long>(size));
                 pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(size));
-                if (!answers_.empty() && !haveReply) {
-                    reply = answers_.front().first;
-                    delayMs = answers_.front().second;
+                // Each frame takes its own reply, also when one read brings several frames.
+                if (!answers_.empty()) {
+                    const std::chrono::milliseconds delay(answers_.front().second);
+                    due.push_back({std::move(answers_.front().first), arrived + delay});
                     answers_.pop_front();
-                    haveReply = true;
                 }
             }
             changed_.notify_all();
         }
-        // Sleeping and writing happen without the lock, so a test can still use the lists. The
-        // counter rises after the write, so waitReplies() returns once the reply has been handed
-        // to the line.
-        if (haveReply) {
-            if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            send(reply);
-            std::lock_guard<std::mutex> lock(mutex_);
-            ++repliesSent_;
-            changed_.notify_all();
-        }
-    }
-}
+    }
+}
